Several checks in the prompt tests can pass although the call under test is wrong. Some text fields already hold the blanks that padding should supply, and some expected values are ones a faulty evaluation could also give. An abandoned read also stops the remaining real expressions from being tried, and the empty line has no visible label when it fails. The integer question's default and the value read behind the cut prompt go unchecked. These cases should fail when the program misbehaves, so that a regression in padding, defaults or expression evaluation is noticed and easy to place.

The tests here compare what a call leaves in a string or a number with an expected value. That proves something only if the target does not already hold the expected content, and if no likely fault produces the same content. Several places miss one of these two conditions, so I go through them with that question in mind.

The clearest case is `PromptTextsByNumber`. The first field is filled with x, and the comment says why: the filling proves the padding. The string `undefined` is filled with x as well, but only once, and then it serves three calls. After `PRMTXT(-1, undefined)` it ends in five blanks, so the checks for 0 and -9999 start from a field whose tail is already right.

Suppose `PRMTXT(0, undefined)` writes only the 25 characters of "PROMPT     0 IS UNDEFINED" and leaves the rest alone. With the present lines the last five characters are still the blanks from the call before, and the comparison with the 30-character text succeeds. If the field is full of x before that call, the result ends in "xxxxx" and the comparison fails. That is the behaviour the comment already promises.

`UndefinedPromptLeavesBufferedMessageLinesInPlace` has the same weakness in another form. Its field starts with 30 blanks, and only the first 25 characters are compared. The main subject there is the caller's open message line, but the text comparison may as well be a full one. The expected text follows from the one for -1: the number is right-aligned in five places, and five blanks follow.

These checks all need a fresh field of a given length, one call of `PRMTXT`, and the resulting text. I could repeat the filling before each call, but that repetition is exactly what was forgotten here. A small helper in the anonymous namespace that makes the field, calls `PRMTXT` and returns the text removes the chance to reuse a field. Its name should say that the field starts filled, so that a reader of the test sees the point.

The out-of-range numbers are a different matter. There the text must stay as it was, so the start content has to be the expected content. A rule in the opening comment must therefore speak only of targets that a call has to write, and not of every target in the tests.

In `IntegerAndTextReadsCarryThePromptText` the text field starts with ten blanks, so "A B       " proves the three characters but not the padding. The following read then starts from that padded answer, and "DEF       " proves no more. Filling the field with x before each of the two reads settles both. I do this in the test itself, because the interrupt check has to stand between the read and the comparison.

The same test asks the integer question once, with 12 typed, and its default 3 appears only in the prompt. A read that shows the default but does not return it passes today. An empty line after the 12 and a second `ASKINT` cover this. The variable then holds 12 before the second read, so 3 can only come from the default. The list of expected prompts gains a second " Number of Elements? /3/ ".

I leave the character count after the defaulted text read unchecked. `ASKTXT` is documented to give the number of characters read, and that does not settle whether a default counts as read. The count for the typed answer stays checked, and it starts from 0.

The table in `RealExpressions` has two entries that describe a fallback: 7/0 gives 7, and the root of -4 gives 0. Taken alone, each is also what a broken operation gives. A division that always returns its first operand passes the first, and a root that always returns 0 passes the second. An ordinary case next to each closes this: 7.0/2.0 with 3.5 and SQRT(16) with 4. I write the quotient with decimal points so that the case does not depend on how whole numbers are divided.

The loop over that table uses `ASSERT_EQ` on `CMDABT`, so the first abandoned read leaves the test and the later expressions are never tried. `begin_command` turns the status on again for each command, so going on is safe, and `EXPECT_EQ` still fails the test. An abandoned read leaves -1, which is no entry's expected value, so the value check fails with it and cannot mislead. The failure text is also just the expression, which for the empty line is nothing at all. A scoped trace with the line in quotes labels both checks and makes the empty line recognisable.

The improperly terminated expression hides a coincidence. The line is (1+2)*3, and the value to be kept is 3, the result of the bracket. The operand after the asterisk is also 3, so a reader that drops the bracket and keeps the last number passes. With (1+2)*4 the bracket gives 3, the last operand is 4 and the full product is 12, so these three outcomes can be told apart. The reported character is still the asterisk, so the expected messages do not change.

The test of the prompt cut to fifty characters checks the prompt but never the value. The default passed to `ASKREA` is 0.0F, so an expectation of 1.0F on `rval` shows that the typed answer arrives and the default is not taken. It costs one line and belongs there, because a long prompt should not disturb the read behind it.

I consider turning the expression table into a parameterised suite, which would also run each expression independently. It would need an instantiation and a file-system guard for each case, and it would rename the test, all for what a non-fatal check and a trace already give. The loop stays. Nothing in the program has to change, and every new expectation follows from the documented behaviour of the three reads and of `PRMTXT`, or from ordinary arithmetic.

@@ -4,7 +4,9 @@
  * asks for a value, and then looks at CMDABT, the value and the recorded prompts or log lines. Log
  * checks take the log size just before the call, so that shown(from) covers only the lines added
  * after that point. Tests whose expressions may look up a name first hold a guard object that
- * starts the record files and resets them at the end.
+ * starts the record files and resets them at the end. Where a call must write a field or a value,
+ * the target starts with content that the check would refuse, so that nothing left from before the
+ * call can satisfy it.
  */
 #include "frame/prompts.h"
 
@@ -40,24 +42,24 @@
     }
 };
 
+// The whole field of LENGTH characters after PRMTXT. The field is a new one for each call and
+// starts full of x, so every blank in the result was put there by this call.
+std::string text_in_filled_field(int number, std::size_t length) {
+    std::string text(length, 'x');
+    PRMTXT(number, text);
+    return text;
+}
+
 TEST_F(Prompts, PromptTextsByNumber) {
     // The x filling proves the padding: "Define" has 6 characters, and the other 14 of the 20 must
     // be overwritten with blanks.
-    std::string text(20, 'x');
-    PRMTXT(-111, text);
-    EXPECT_EQ(text, "Define              ");
+    EXPECT_EQ(text_in_filled_field(-111, 20), "Define              ");
     // Cut at the caller's length.
-    std::string short_text(5, ' ');
-    PRMTXT(-241, short_text);
-    EXPECT_EQ(short_text, "Surfa");
-    // Numbers in range without a text: made by the message library.
-    std::string undefined(30, 'x');
-    PRMTXT(-1, undefined);
-    EXPECT_EQ(undefined, "PROMPT    -1 IS UNDEFINED     ");
-    PRMTXT(0, undefined);
-    EXPECT_EQ(undefined, "PROMPT     0 IS UNDEFINED     ");
-    PRMTXT(-9999, undefined);
-    EXPECT_EQ(undefined, "PROMPT -9999 IS UNDEFINED     ");
+    EXPECT_EQ(text_in_filled_field(-241, 5), "Surfa");
+    // Numbers in range without a text: made by the message library, and padded like the others.
+    EXPECT_EQ(text_in_filled_field(-1, 30), "PROMPT    -1 IS UNDEFINED     ");
+    EXPECT_EQ(text_in_filled_field(0, 30), "PROMPT     0 IS UNDEFINED     ");
+    EXPECT_EQ(text_in_filled_field(-9999, 30), "PROMPT -9999 IS UNDEFINED     ");
 }
 
 TEST_F(Prompts, PromptNumberOutOfRangeLeavesTheText) {
@@ -75,9 +77,7 @@
     // The caller's line still has its $$$ open when PRMTXT makes the undefined text with the same
     // message library. MSGTXT must afterwards fill the caller's line, not one left by the prompt.
     MSGPUT("A LINE OF THE CALLER: $$$");
-    std::string text(30, ' ');
-    PRMTXT(-2, text);
-    EXPECT_EQ(text.substr(0, 25), "PROMPT    -2 IS UNDEFINED");
+    EXPECT_EQ(text_in_filled_field(-2, 30), "PROMPT    -2 IS UNDEFINED     ");
     MSGTXT("ABC");
     const std::size_t from = log().size();
     MSGUSE(-100);
@@ -85,25 +85,31 @@
 }
 
 TEST_F(Prompts, IntegerAndTextReadsCarryThePromptText) {
-    // One line per question: the quotes keep the inner blank, and the empty line takes the default
-    // DEF.
-    input({"12", "'A B'", ""});
+    // One line per question: the quotes keep the inner blank, and each empty line takes the default
+    // of its question, first 3 and then DEF.
+    input({"12", "", "'A B'", ""});
     begin_command();
     int ival = 0;
     ASKINT(ival, 3, -229);
     ASSERT_EQ(CMDABT(), 0);
     EXPECT_EQ(ival, 12);
-    std::string text(10, ' ');
+    // The value still holds 12 here, so 3 can only come from the default.
+    ASKINT(ival, 3, -229);
+    ASSERT_EQ(CMDABT(), 0);
+    EXPECT_EQ(ival, 3);
+    // The field is full of x before each read: the blanks after the answer are the read's own.
+    std::string text(10, 'x');
     int nchar = 0;
     ASKTXT(text, nchar, "DEF", -121);
     ASSERT_EQ(CMDABT(), 0);
     EXPECT_EQ(text, "A B       ");
     EXPECT_EQ(nchar, 3);
+    text.assign(10, 'x');
     ASKTXT(text, nchar, "DEF", -121);
     ASSERT_EQ(CMDABT(), 0);
     EXPECT_EQ(text, "DEF       ");
-    EXPECT_EQ(prompts(), (std::vector<std::string>{" Number of Elements? /3/ ", " Name of the SET? /DEF/ ",
-                                                   " Name of the SET? /DEF/ "}));
+    EXPECT_EQ(prompts(), (std::vector<std::string>{" Number of Elements? /3/ ", " Number of Elements? /3/ ",
+                                                   " Name of the SET? /DEF/ ", " Name of the SET? /DEF/ "}));
 }
 
 TEST_F(Prompts, RealExpressions) {
@@ -115,22 +121,37 @@
     // Powers are taken from left to right, so 2**3**2 is 8**2 = 64 and not 512. The minus applies
     // after the power, giving -4. 7/0 gives 7, the root of a negative number gives 0, and an empty
     // line gives the default 1.25.
-    const Case cases[] = {{"((1+2)*3)", 9.0F},  {"(2**3**2)", 64.0F}, {"(-2**2)", -4.0F}, {"(7/0)", 7.0F},
-                          {"SQRT(-4)", 0.0F},    {"MIN(3,1,2)", 1.0F}, {"2.5", 2.5F},     {"", 1.25F}};
+    // An ordinary quotient and an ordinary root stand beside 7/0 and SQRT(-4): a division that
+    // always gave its first operand, or a root that was always 0, would satisfy those two alone.
+    const Case cases[] = {{"((1+2)*3)", 9.0F},
+                          {"(2**3**2)", 64.0F},
+                          {"(-2**2)", -4.0F},
+                          {"(7.0/2.0)", 3.5F},
+                          {"(7/0)", 7.0F},
+                          {"SQRT(16)", 4.0F},
+                          {"SQRT(-4)", 0.0F},
+                          {"MIN(3,1,2)", 1.0F},
+                          {"2.5", 2.5F},
+                          {"", 1.25F}};
     for (const Case& c : cases) {
+        // In quotes, so that a failure on the empty line can be recognised too.
+        SCOPED_TRACE("line \"" + c.text + "\"");
         input({c.text});
         begin_command();
+        // No case expects -1, so a read that leaves the value alone is seen.
         float rval = -1.0F;
         ASKREA(rval, 1.25F, -202);
-        ASSERT_EQ(CMDABT(), 0) << c.text;
-        EXPECT_FLOAT_EQ(rval, c.value) << c.text;
+        // Not an ASSERT: the next begin_command starts afresh, and the other lines are still tried.
+        EXPECT_EQ(CMDABT(), 0);
+        EXPECT_FLOAT_EQ(rval, c.value);
     }
 }
 
 TEST_F(Prompts, ImproperlyTerminatedExpressionKeepsWhatWasRead) {
     // The bracket closing the first one ends the expression, so 3 is kept and the rest is reported
-    // from its first character, the asterisk.
-    input({"(1+2)*3"});
+    // from its first character, the asterisk. The operand after it is 4, so that the value tells
+    // the bracket (3) from the last number read (4) and from the whole product (12).
+    input({"(1+2)*4"});
     begin_command();
     float rval = 0.0F;
     const std::size_t from = log().size();
@@ -150,6 +171,8 @@
     // added after the cut.
     ASKREA(rval, 0.0F, -1444);
     ASSERT_EQ(CMDABT(), 0);
+    // The typed answer, not the default 0: the cut concerns the prompt alone.
+    EXPECT_FLOAT_EQ(rval, 1.0F);
     EXPECT_EQ(prompts(), (std::vector<std::string>{" First Point in Coordinate System of Crack Superele? /0./ "}));
 }
 
